The breathing-index row draws its line in a chart that reports taps on its points, but the row ignores them, and the strip above always highlights the second column. Tapping a point should select its day: that column takes the highlight, and the day, date and index appear together at the right of the title. Tapping the same point again should restore the usual highlight and clear that text. A refresh should keep the day selected if the new list still has its date. Sample points drawn before a record arrives must not be selectable.

The row shows a strip of day and date labels and, under it, a line chart. The two are related only by position, and the reader has to make the connection by eye. The strip's colours are fixed when the labels are made: `rebuildColumns()` paints the labels green when `i == 1`, and otherwise black for the day and light grey for the date. Nothing the user does can change that.

The geometry makes the connection harder than it looks. Each label sits in a cell that starts at `i * w` inside the strip, with its text centred, while the chart's frame starts at 20 and is the screen width minus 40 wide. A line chart probably puts its first and last points near its edges, so a point and its day label need not share a horizontal position. A tap that names the day answers the question directly.

The chart side already offers what is needed. `platform::ChartView` has `setSelectionCallback()`, which hands over the x index of the tapped point and is called for every tap, including a repeated one. `setUpChart()` creates the chart, gives it a name and a frame and stores it, but never registers a callback, so taps go nowhere. The entry index is also the column index, so no translation is needed.

I considered realigning the labels to the points through `entryPosition()`. That depends on the chart having been drawn and would have to follow zooming and resizing. It would also move labels whose present positions other code may rely on. Selection leaves the geometry alone and still tells the user which day a point belongs to.

The colouring therefore has to be separated from making the labels. `selectColumn()` takes the row and a column, recolours every day and date label, and fills the text beside the title. `rebuildColumns()` no longer decides colours. It ends by calling `selectColumn()` with `kNoColumn`, which highlights `kDefaultColumn`, the same position 1 as today. An untouched row therefore looks exactly as it does now, including a list with a single entry, where no column is highlighted.

The selected column has to be remembered for two reasons: a second tap must be recognised, and a refresh must know which day was chosen. The class declaration stays as it is, so I keep the column as a dynamic property on the strip widget, and `selectedColumn()` reads it back. An unset property counts as no selection. The helpers can be free functions, because the row already exposes its labels, texts and points through public accessors.

The reading is one more label, made in the constructor next to the title. It covers the right half of the title's band, from `W / 2` to 20 points before the right edge, with right-aligned green text. On a width of 375 it starts at 187.5, while the six characters of the title at 14 points need roughly 84 points from x = 20, so the two do not collide. It is empty until a day is selected, so it draws no text in the normal state.

Take three entries whose strip texts are 周二 05/14, 周三 05/15 and 周四 05/16, with points 62, 78 and 55. Today a tap on the third point changes nothing, and column 1 stays green. With the callback in place, the tap delivers index 2. Column 2 turns green, column 1 goes back to black and grey, and the text beside the title reads "周四 05/16：55". A second tap on that point finds index 2 already selected, passes `kNoColumn`, and restores green on column 1 with an empty reading.

Refreshing needs care, because `setTrendList()` replaces the list and rebuilds the strip. Keeping the column number would be wrong: if the next list starts one day later, column 2 is a different day. So I take the selected entry's raw date before the list is overwritten and look it up in the new list. In the example, if the new list covers 2024-05-15 to 2024-05-17, then 2024-05-16 is found at index 1, and the reading is rebuilt from the new texts and the new index value. If the date is gone, the lookup gives `kNoColumn` and the default highlight returns.

An entry with an empty date cannot be followed from one list to the next, so `columnOfDate()` treats an empty date as no match. Otherwise the first undated entry of the new list would be selected by accident. Should a list hold the same date twice, the first match wins, which is acceptable for a list with one entry per day. An undated entry can still be tapped; its reading simply repeats the placeholder texts of its column.

The row also draws sample points before any record reaches it. Those are not readings, and presenting one beside the title would be misleading. The callback therefore checks the index against `m_dataPoints`, which `setTrendList()` fills, and not against the data the chart happens to be drawing. With no record or with an empty list there are probably no points in it, so every tap is ignored. The same check rejects an index outside the list.

I deliberately do not give the chart a new description when a day is selected. A larger circle on the tapped point would be possible, but it would mean calling `setChart()` from inside the chart's own callback, and whether the chart tolerates that would still have to be checked. It might also reset a zoom the user has made. Recolouring labels and setting one text is cheap and leaves the line alone. The lambda captures the row, which is safe because the chart is a descendant of the row and goes away with it.

Callers need no change. The weather screen hands over `w.trendList` through `setTrendList()` as before, and with no day selected `selectedDate()` gives an empty string, so a refresh ends with the default highlight. The comments have to follow the code: the one tying "今天" to position 1 should point to `kDefaultColumn`, and the remark that the highlight goes purely by position no longer holds once a tap can move it.

A test should pin down the default colours first, for lists of one entry and of several. It should then tap the point found through `entryPosition()` and check the label colours and the reading, tap again and check that both are back to normal, and refresh with a list shifted by one day to see the selection follow the date. It should also refresh with a list that lacks the date, and tap a sample point on a fresh row, which must leave the reading empty. The taps need the drawing library to load, so `isDrawn()` is worth checking before them.

@@ -4,6 +4,9 @@
  * derives the lists, rebuildColumns() replaces the labels, and setDataS(), showChartData() and
  * chartDescription() carry the points to the chart. The constructor ends with the same drawing
  * steps on placeholder texts and sample points, so the row has content before a record reaches it.
+ *
+ * A tap on a point of the line selects its day: selectColumn() moves the highlight to that column
+ * and shows the day, date and index beside the title. A second tap on the point ends the selection.
  */
 #include "weather/WeatherGraphViewTableViewCell.h"
 
@@ -15,12 +18,64 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QVariant>
+
 namespace {
 
 const QColor kTrendGreen(0x26, 0xB1, 0x7D);
-
-// "今天" sits at position 1 because rebuildColumns() highlights that position; moving one means
-// moving the other.
+const QColor kDateGrey(0xCC, 0xCC, 0xCC);
+
+// The column highlighted while no day is selected, and the value that stands for "no day".
+constexpr int kDefaultColumn = 1;
+constexpr int kNoColumn = -1;
+
+// The strip carries the selected column as a property; the reading is found by its object name.
+const char kSelectedColumnProperty[] = "selectedColumn";
+const QString kReadingName = QStringLiteral("selectedDayReading");
+
+int selectedColumn(const WeatherGraphViewTableViewCell& row) {
+    const QVariant column = row.graphDateView()->property(kSelectedColumnProperty);
+    return column.isValid() ? column.toInt() : kNoColumn;
+}
+
+// The date text of the selected entry as the record gave it; empty while no day is selected.
+QString selectedDate(const WeatherGraphViewTableViewCell& row) {
+    const int column = selectedColumn(row);
+    if (column < 0 || column >= row.trendList().size()) return QString();
+    return row.trendList()[column].date;
+}
+
+// The first entry with that date. Entries without a date cannot be told apart, so an empty date
+// matches none of them.
+int columnOfDate(const QList<TrendListModel>& trendList, const QString& date) {
+    if (date.isEmpty()) return kNoColumn;
+    for (int i = 0; i < trendList.size(); ++i) {
+        if (trendList[i].date == date) return i;
+    }
+    return kNoColumn;
+}
+
+// Selects a column that has a point, or ends the selection with kNoColumn. Colours the whole strip
+// and fills the reading, so it also serves labels that were just made.
+void selectColumn(const WeatherGraphViewTableViewCell& row, int column) {
+    row.graphDateView()->setProperty(kSelectedColumnProperty, column);
+    const int highlighted = column == kNoColumn ? kDefaultColumn : column;
+    const QList<platform::Label*> days = row.dayLabels();
+    const QList<platform::Label*> dates = row.dateLabels();
+    for (int i = 0; i < days.size(); ++i) {
+        days[i]->setTextColor(i == highlighted ? kTrendGreen : platform::Color::blackColor());
+        dates[i]->setTextColor(i == highlighted ? kTrendGreen : kDateGrey);
+    }
+    QString text;
+    if (column != kNoColumn) {
+        text = QStringLiteral("%1 %2：%3")
+                   .arg(row.weekArray()[column], row.dateArray()[column], QString::number(row.dataPoints()[column]));
+    }
+    row.contentView()->findChild<platform::Label*>(kReadingName)->setText(text);
+}
+
+// "今天" sits at position 1 because kDefaultColumn highlights that position while no day is
+// selected; moving one means moving the other.
 QStringList placeholderWeeks() {
     return {QStringLiteral("--"), QStringLiteral("今天"), QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")};
 }
@@ -36,6 +91,14 @@
     title->setFont(ThemeFont::ThemeFont14());
     title->setTextColor(kqtheme::darkText());
     title->setFrame(QRectF(20, 10, W - 40, 24));
+    // The reading of the selected day, in the free right half of the title's band. It stays empty
+    // until a point is tapped, and has to exist before rebuildColumns() runs.
+    auto* reading = new platform::Label(contentView());
+    reading->setObjectName(kReadingName);
+    reading->setFont(ThemeFont::ThemeFont11());
+    reading->setTextColor(kTrendGreen);
+    reading->setTextAlignment(Qt::AlignRight);
+    reading->setFrame(QRectF(W / 2, 10, W / 2 - 20, 24));
     auto* separator = new QWidget(contentView());
     platform::View::setBackgroundColor(separator, QColor(0xF4, 0xF4, 0xF4));
     platform::View::setFrame(separator, QRectF(15, 44, W - 30, 0.5));
@@ -88,12 +151,16 @@
 // An empty list gives five placeholder columns but no points, so the strip stays filled while the
 // chart line goes blank.
 void WeatherGraphViewTableViewCell::setTrendList(const QList<TrendListModel>& trendList) {
+    // Taken before the old list goes. The selection follows the date, not the position, because
+    // the same day can stand in another column of the new list.
+    const QString keptDate = selectedDate(*this);
     m_trendList = trendList;
     const Columns c = columnsForTrendList(trendList);
     m_weekArray = c.weeks;
     m_dateArray = c.dates;
     m_dataPoints = c.points;
     rebuildColumns();
+    selectColumn(*this, columnOfDate(m_trendList, keptDate));
     showChartData(setDataS(m_dataPoints));
 }
 
@@ -113,9 +180,6 @@
         auto* day = new platform::Label(m_weekArray[i], m_graphDateView);
         day->setFont(ThemeFont::ThemeFont14());
         day->setTextAlignment(Qt::AlignCenter);
-        // The highlight goes by position, not by comparing dates; a list with one entry has no
-        // highlighted column.
-        day->setTextColor(i == 1 ? kTrendGreen : platform::Color::blackColor());
         day->setFrame(QRectF(i * w, 10, w, 14));
         // Qt does not show a child added to a parent that is already visible, so labels made on a
         // later refresh need this call.
@@ -124,11 +188,13 @@
         auto* date = new platform::Label(i < m_dateArray.size() ? m_dateArray[i] : QStringLiteral("-/-"), m_graphDateView);
         date->setFont(ThemeFont::ThemeFont11());
         date->setTextAlignment(Qt::AlignCenter);
-        date->setTextColor(i == 1 ? kTrendGreen : QColor(0xCC, 0xCC, 0xCC));
         date->setFrame(QRectF(i * w, 28, w, 11));
         date->show();
         m_dateLabels << date;
     }
+    // Gives the new labels their colours. The default highlight goes by position, not by comparing
+    // dates, so a list with one entry has no highlighted column until its point is tapped.
+    selectColumn(*this, kNoColumn);
 }
 
 void WeatherGraphViewTableViewCell::setUpChart() {
@@ -137,6 +203,12 @@
     // The strip ends at 54 + 48 = 102, so the chart starts just below it and ends at 229, inside
     // kHeight.
     platform::View::setFrame(chart, QRectF(20, 103, kqtheme::screenWidth() - 40, 126));
+    // An entry's x is its column, so the index needs no translation. The check is against
+    // m_dataPoints because the sample points of the first drawing are no readings to select.
+    chart->setSelectionCallback([this](int xIndex) {
+        if (xIndex < 0 || xIndex >= m_dataPoints.size()) return;
+        selectColumn(*this, xIndex == selectedColumn(*this) ? kNoColumn : xIndex);
+    });
     m_graphChartView = chart;
 }
 
